The composed-text tests say little about long texts with characters beyond the Basic Multilingual Plane. The general checks take Qt's NFC as the right answer, and Qt 6 leaves the character after a composed pair from there uncomposed, so such texts cannot be checked that way. We want longer mixed texts, long runs of marks and more written-out forms from beyond that plane checked, without counting Qt's gap as our fault. When a long text fails, the message should show the stretch where the result departs from the expected form, not thousands of units.

The checks run through `Differences::check`, which takes one text, computes `text.normalized(QString::NormalizationForm_C)` and compares `db::composed(text)` with it. The expected answer is therefore always what Qt makes of the whole text. That is a good yardstick for most input, because `db::composed` is meant to follow Qt's tables.

The yardstick fails in one known place. Where Qt 6 composes two characters beyond the Basic Multilingual Plane into one, it leaves the character after them as it was, while `db::composed` deliberately composes that one too. Any text where such a pair is followed directly by something that composes is reported as a difference, although our result is the right one.

The table shows the smallest instance. The input U+11099 U+110BA U U+030C is expected to become U+1109A U+01D3, in units `d804 dc9a 1d3`. Qt gives `d804 dc9a 55 30c`. If I pass this text to the present `check`, `ours != qt` holds, `count` goes up and a line is added to `found`. The written-out row can hold this text only because its expected form is spelled by hand.

So the characters with the most delicate handling, two units each and possibly next to lone halves of pairs, are the ones the general comparison cannot take in longer texts. The rows about that plane cover one composed pair, alone and before a letter. They say nothing about two pairs in a row, about a mark standing between the two parts, or about a pair beside a lone surrogate.

The remedy I choose is to let a caller give the expected form. `check` gets a second overload with an `expected` argument, and the one-argument form calls it with `composedByQt(text)`. The existing calls keep comparing with the same Qt result, and the comparison itself remains exact equality, so none of them becomes weaker.

For long texts the expected form then comes from pieces. I join a text from pieces that Qt composes correctly one at a time, and I join Qt's answers in the same order. This is valid only if nothing composes or reorders across a boundary. I make sure of that by alternating: a piece from beyond the plane begins with a character of class 0, and it is followed by a Latin letter or a leading Hangul consonant, neither of which joins what stands before it. In the other direction, no such letter combines with the start of the next piece.

With the example above, the pieces are U+11099 U+110BA and U U+030C. Qt turns the first into `d804 dc9a` and the second into `1d3`, so the joined expectation is `d804 dc9a 1d3`, which is what the table already demands of `db::composed`. The text that the present `check` would count as a fault passes, and an implementation that left the U and the caron apart would be caught.

I considered simply skipping the texts on which Qt goes wrong, or accepting either answer. Both would silence the very case I want covered. Writing a second normalizer in the test is the other obvious route, but it would need its own tables and would be as much in doubt as the code under test. Composing by pieces keeps Qt's tables as the source of truth.

The loop over all characters gains from the same overload. Beside the three checks it makes now, each character can be decomposed and followed by U and U+030C, with Qt's form of the character alone plus U+01D3 as the expectation. U never composes with a preceding character, whatever that is, so the check holds for marks and Hangul as well as for pairs. It puts the behaviour that differs from Qt to the test after each assigned character rather than after one.

Long runs of marks deserve a case of their own, because `db::composed` promises time that grows with the length and sorts each run by combining class. With marks of two units the sort must move pairs whole. I take U+11099 followed by an acute (class 230) and the mark U+110BA (class 7) taking turns. For two turns the result is U+1109A, one U+110BA and two acutes: the first U+110BA joins the letter, the other moves ahead of the acutes. The same rule gives the answer for 100000 turns.

The written-out rows should fix single facts that the random texts would only hit by chance. U+1D165 has class 216, so an acute joins an a past it. U+1D15E is excluded from composition and stays decomposed. Two pairs in a row give U+1109A U+1109C, a U between U+11099 and U+110BA keeps them apart, and U+2F800 becomes U+4E3D, which leaves the higher planes altogether. A lone half directly before or after a composing pair has to survive unchanged.

Longer inputs also make the report matter. At present a failing text is printed whole three times: the input, our form and Qt's. For texts of thousands of units that buries the one wrong place. I find the first unit where our form and the expected one part with `std::mismatch`, and show at most 24 units starting 8 before it, with dots where something is cut off, together with the unit's index. Inputs of up to 24 units are still printed in full; longer ones are named by their length.

Leaving out a long input costs little, because the expected stretch is canonically equivalent to the input around that place and the random generator has a fixed seed, so a failing text can be rebuilt. The label changes from Qt to expected, since the answer is no longer always Qt's own for the whole text. The limit of 20 listed differences stays, and `count` still counts those beyond it.

Two small things follow. The code needs `<algorithm>` for `std::mismatch` and `std::max`, and I include `<string>` and `<vector>` directly since the new code leans on both. The comment above the loop over all characters must also say that the letter after a character is checked, as Qt's answer for the whole text is not what that check uses. The new random test also asserts that it found characters to work with, so that it cannot pass on an empty pool.

@@ -3,8 +3,11 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,28 @@
   return units.join(QLatin1Char(' ')).toStdString();
 }
 
-// The texts whose composed form differs from Qt's NFC, listed for the failure message.
+// At most 24 of the text's units, from 8 before the place on; dots stand for the rest.
+std::string hexAround(const QString& text, qsizetype place) {
+  const qsizetype from = std::max<qsizetype>(place - 8, 0);
+  return (from > 0 ? "... " : "") + hex(text.mid(from, 24)) + (from + 24 < text.size() ? " ..." : "");
+}
+
+QString composedByQt(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The texts whose composed form differs from the expected one (Qt's NFC
+// unless another is given), listed for the failure message.
 struct Differences {
   std::string found;
   int count = 0;
-  void check(const QString& text) {
-    const QString qt = text.normalized(QString::NormalizationForm_C);
+  void check(const QString& text) { check(text, composedByQt(text)); }
+  void check(const QString& text, const QString& expected) {
     const QString ours = db::composed(text);
-    if (ours != qt && ++count <= 20) found += hex(text) + " -> " + hex(ours) + " (Qt " + hex(qt) + ")\n";
+    if (ours == expected || ++count > 20) return;
+    const qsizetype place =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin();
+    found += (text.size() <= 24 ? hex(text) : std::to_string(text.size()) + " units") + " -> " +
+             hexAround(ours, place) + " (expected " + hexAround(expected, place) + "), differs from unit " +
+             std::to_string(place) + "\n";
   }
 };
 
@@ -42,6 +59,7 @@
       // past the mark below (220)
       {u"a\u0301\u0316", u"\u00e1\u0316"},
       {u"a\u0316\u0301", u"\u00e1\u0316"},
+      {u"a\u0301\U0001d165", u"\u00e1\U0001d165"},       // and past a musical stem (216)
       {u"a\u0301\u0301", u"\u00e1\u0301"},               // a second acute is blocked by the first
       {u"e\u0302\u0323", u"\u1ec7"},                     // e with dot below and circumflex
       {u"e\u0323\u0302", u"\u1ec7"},
@@ -50,6 +68,7 @@
       {u"\u0958", u"\u0915\u093c"},
       {u"\u0915\u093c", u"\u0915\u093c"},
       {u"\u2adc", u"\u2add\u0338"},
+      {u"\U0001d15e", u"\U0001d157\U0001d165"},
       // decompositions that begin with a mark
       {u"\u0344", u"\u0308\u0301"},
       {u"u\u0344", u"\u01d8"},
@@ -67,6 +86,11 @@
       // pair is composed too (Qt 6 leaves it: "U\u030c").
       {u"\U00011099\U000110ba", u"\U0001109a"},
       {u"\U00011099\U000110baU\u030c", u"\U0001109a\u01d3"},
+      {u"\U00011099\U000110ba\U0001109b\U000110ba", u"\U0001109a\U0001109c"},
+      {u"\U00011099\u0301\U000110ba", u"\U0001109a\u0301"}, // the nukta (7) goes before the acute
+      {u"\U00011099U\U000110ba", u"\U00011099U\U000110ba"}, // a letter stands between them
+      {u"\U00011131\U00011127", u"\U0001112e"},          // two characters of class 0
+      {u"\U0002f800", u"\u4e3d"},                        // an ideograph with its form in the plane
       // marks before any letter
       {u"\u0301a", u"\u0301a"},
       {u"\u0301\u0316", u"\u0316\u0301"},
@@ -74,6 +98,8 @@
       {u"\xd800" u"a\u0301", u"\xd800" u"\u00e1"},
       {u"a\u0301\xdc00", u"\u00e1\xdc00"},
       {u"\xd800\u0301", u"\xd800\u0301"},
+      {u"\xd800\U00011099\U000110ba", u"\xd800\U0001109a"},
+      {u"\U00011099\U000110ba\xdc00", u"\U0001109a\xdc00"},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -91,16 +117,33 @@
   }
 }
 
+// Such a run where every second mark lies beyond the Basic Multilingual
+// Plane: the first nukta (class 7) joins the letter, the other nuktas come
+// next, then the acutes.
+TEST(ComposedText, ALongRunOfMarksBeyondTheBasicMultilingualPlane) {
+  Differences differences;
+  const QString nukta = QString::fromUtf16(u"\U000110ba"), acute(QChar(0x301));
+  const QString turn = acute + nukta;
+  for (const int turns : {1, 2, 1000, 100000}) {
+    const QString nfc = QString::fromUtf16(u"\U0001109a") + nukta.repeated(turns - 1) + acute.repeated(turns);
+    differences.check(QString::fromUtf16(u"\U00011099") + turn.repeated(turns), nfc);
+  }
+  EXPECT_EQ(differences.count, 0) << differences.found;
+}
+
 // Every character alone, decomposed, and followed by two marks out of order
 // composes as Qt composes it: the tables of decompositions, exclusions and
-// classes are Qt's.
+// classes are Qt's. A letter with a mark after the character is composed as
+// well, also where Qt 6 would leave it.
 TEST(ComposedText, EveryCharacterAsQtComposesIt) {
   Differences differences;
   for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
     if (QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_NotAssigned) continue;
     const QString alone = QString::fromUcs4(&c, 1);
+    const QString decomposed = alone.normalized(QString::NormalizationForm_D);
     differences.check(alone);
-    differences.check(alone.normalized(QString::NormalizationForm_D));
+    differences.check(decomposed);
+    differences.check(decomposed + QChar(u'U') + QChar(0x30c), composedByQt(alone) + QChar(0x1d3));
     differences.check(alone + QChar(0x316) + QChar(0x301));
   }
   EXPECT_EQ(differences.count, 0) << differences.found;
@@ -139,3 +182,34 @@
   }
   EXPECT_EQ(differences.count, 0) << differences.found;
 }
+
+// Longer texts with the characters beyond the Basic Multilingual Plane that
+// decompose. Qt 6 may leave the character after one of them as it was, so the
+// expected form is joined from pieces that Qt composes one by one. Nothing
+// composes across the pieces: a character from beyond the plane and a letter
+// take turns, and neither joins the other.
+TEST(ComposedText, LongerTextsBeyondTheBasicMultilingualPlane) {
+  std::vector<QString> beyond;
+  for (char32_t c = 0x10000; c <= QChar::LastValidCodePoint; ++c) {
+    if (QChar::decompositionTag(c) != QChar::Canonical) continue;
+    const QString alone = QString::fromUcs4(&c, 1);
+    beyond.push_back(alone);
+    beyond.push_back(alone.normalized(QString::NormalizationForm_D));
+    beyond.push_back(alone + QChar(0x316) + QChar(0x301));
+  }
+  ASSERT_FALSE(beyond.empty());
+  const char16_t* const letters[] = {u"U", u"U\u030c", u"e\u0302\u0323", u"a\u0301\u0316", u"\u1100\u1161\u11a8"};
+  Differences differences;
+  std::mt19937 random(52);
+  for (int n = 0; n < 1000; ++n) {
+    QString text, expected;
+    for (int length = 1 + int(random() % 100); length > 0; --length) {
+      const QString& piece = beyond[random() % beyond.size()];
+      const QString letter = QString::fromUtf16(letters[random() % std::size(letters)]);
+      text += piece + letter;
+      expected += composedByQt(piece) + composedByQt(letter);
+    }
+    differences.check(text, expected);
+  }
+  EXPECT_EQ(differences.count, 0) << differences.found;
+}
